FileEditor can be left describing a file it does not hold. If a load is given up, `path` already names the new file although the editor still has the previous text, and `confirmed` can still be 1 from an earlier save. A direct `handleEvent` then opens that mismatch. `retryLoad` has the opposite fault: it brings in a new text under the old `path`.

`path` should always name the last file loaded, and `confirmed` should be 0 after a refused or abandoned `editFile`. `retryLoad` should refuse the same paths as `editFile`, without asking. Results of `editFile` stay the same.

`editFile` assigns `path = file` before it knows whether the file can be read. If `load` fails and the user gives up in `retryLoad`, the function returns 0 with `path` naming a file that never reached the editor. `TextEditor::loadFile` is declared to keep its text on failure, so the text still belongs to whatever was loaded before. The two fields that `handleEvent` and `save` rely on, the path and the held text, then disagree.

`confirmed` has a similar problem. Only `handleEvent` resets it, and only after its `path.empty()` check. Every return of `editFile` before the call to `handleEvent` therefore leaves the flag from the previous session in place. The return value is still right, because those branches return 0 themselves, but the public member says that a save was chosen in a call that never showed the dialog.

Take an editor that has just saved "C:\\AUTOEXEC.BAT", so `path` holds that name and `confirmed` is 1. The next call is `editFile("C:\\CONFIG.SYS")`, the load fails and the user cancels. Today the call returns 0, `path` is "C:\\CONFIG.SYS", `confirmed` is 1 and the text is still that of AUTOEXEC.BAT. With the new behaviour the call also returns 0, but `path` stays "C:\\AUTOEXEC.BAT", matching the text, and `confirmed` is 0. On a fresh editor the same failed call leaves `path` empty, so a later `handleEvent` returns at its guard instead of opening a window for a file that was never read.

The cause is that the path is recorded by the caller of the load rather than by the load itself. The simplest local fix would be to move the assignment in `editFile` below the load, but that misses `retryLoad`, which is public and goes through `load` too. A caller that uses it directly gets a new text while `path` keeps the old name or stays empty. If `load` records `path` after `loadFile` succeeds, both routes are covered by one statement. Restoring the old path after a failure would also work for `editFile`, but it needs a saved copy and still does nothing for `retryLoad`.

Once `load` writes `path`, the length rule has to hold on both routes. The member is documented as at most 79 characters, and today only `editFile` checks that. I move the condition into a small helper beside `PATH_MAX_LENGTH` and use it in both functions. `retryLoad` then returns false at once for an empty path or one of 80 characters or more, where today it goes straight to the retry question. That is a visible difference, but accepting such a path would either break the limit or make an empty name look like no file at all. The bound itself does not move: 79 characters pass and 80 do not.

`confirmed` needs clearing in three situations. `editFile` clears it first, which covers refused paths and loads that are given up. `load` clears it together with storing the new path, because an answer about the previous text says nothing about the new one. `handleEvent` clears it ahead of its empty-path guard, so returning early cannot leave an old 1 behind. Within `editFile` some of this is redundant, but each function can also be entered without the others, and the assignment costs nothing.

On a successful load nothing changes for the callers. `path` equals the argument by the time `handleEvent` runs, and `save` still follows only when `confirmed` is set. Passing the editor's own `path` back in is harmless, since the assignment in `load` is then a self-assignment of a `std::string`. Callers use `editFile` with ordinary DOS paths, such as "C:\\CONFIG.SYS", which the length check accepts as before. It still has to be checked that no test expects `path` to hold the name of a file whose load was given up.

A test should run one session to a successful save, then give up the load of a second file, and expect 0, the first file's `path` and `confirmed` at 0. A second case should call `editFile` with an 80-character path after that save and expect the same state. A third should call `retryLoad` on a readable file and expect `path` to name it, and a fourth should give up the first load on a fresh editor and check that `handleEvent` returns without taking any event. The comment at the top of the file describes the old order, and the one above `editFile` does not say what `path` and `confirmed` hold when nothing was loaded, so they have to follow.

@@ -1,8 +1,9 @@
 /*
  * Lets the user edit one text file in a window and writes it back when asked. editFile drives the
- * sequence: it stores the path, loads the text with a retry question on failure, runs the dialog
- * and saves if the dialog left confirmed set. The event loop writes nothing to disk; path and
- * confirmed are what it shares with editFile and save.
+ * sequence: it loads the text with a retry question on failure, runs the dialog and saves if the
+ * dialog left confirmed set. The event loop writes nothing to disk; path and confirmed are what it
+ * shares with editFile and save. path names the file whose text the editor holds: a load stores it
+ * on success and leaves it alone on failure.
  */
 #include "install/install_file_editor.h"
 
@@ -19,6 +20,11 @@
 int window_width() { return the_screen.columns() - 1 - 4; }
 int window_height() { return the_screen.rows() - 1 - 4; }
 constexpr size_t PATH_MAX_LENGTH = 79;
+
+// Whether the editor takes the path at all; an empty one stands for "no text loaded".
+bool acceptable_path(const std::string& file) {
+  return !file.empty() && file.size() <= PATH_MAX_LENGTH;
+}
 
 }  // namespace
 
@@ -59,19 +65,28 @@
   title.alignCentre();
 }
 
-bool FileEditor::load(const std::string& file) { return viewer.editor.loadFile(file, FILE_LINE_SIZE) != 0; }
+// A failed load keeps the old text, so path and confirmed change only together with the text.
+bool FileEditor::load(const std::string& file) {
+  if (!viewer.editor.loadFile(file, FILE_LINE_SIZE)) return false;
+  path = file;
+  confirmed = 0;
+  return true;
+}
 
+// False without a question for a path that editFile refuses too.
 bool FileEditor::retryLoad(const std::string& file) {
+  if (!acceptable_path(file)) return false;
   return retry_file_load(
       file, [](void* self, const std::string& p) { return static_cast<FileEditor*>(self)->load(p); }, this);
 }
 
-// Returns 0 for an empty path or one of 80 characters or more, a load given up, leaving, or saving
-// unchanged text.
+// Returns 0 for an empty path or one of 80 characters or more, a load given up, leaving, saving
+// unchanged text, or a save that fails. When nothing was loaded, path still names the text held
+// from before and confirmed is 0.
 int FileEditor::editFile(const std::string& file) {
-  if (file.empty() || file.size() > PATH_MAX_LENGTH) return 0;
-  path = file;
-  if (!load(path) && !retryLoad(path)) return 0;
+  confirmed = 0;  // the choice of an earlier session says nothing about this one
+  if (!acceptable_path(file)) return 0;
+  if (!load(file) && !retryLoad(file)) return 0;
   handleEvent();
   if (!confirmed) return 0;
   return save();
@@ -91,8 +106,9 @@
 }
 
 void FileEditor::handleEvent() {
+  confirmed = 0;
+  // No file was loaded, so there is nothing to edit.
   if (path.empty()) return;
-  confirmed = 0;
   DialogLoop loop(*this);
   loop.first = &leave_button;
   loop.addButton(leave_button);
